The proposal ring shop does not keep up with what changes while it is open. If a request for a ring's shop row gets no answer, that ring stays hidden until the player opens the shop again. A ring that enters the player's inventory leaves the old count and price on the button, and a click still demands the money. Slots past the configured number of rings are not hidden either. While open, the shop should ask again for missing rows at a modest interval, follow the number owned, and show only configured rings.

The shop builds its picture once, in Show, and afterwards Update corrects one kind of change. Show sends a request for each missing row and raises m_bRowPending. Update returns at once unless that flag is set, and while it is set it only looks whether a row has arrived. So the shop is right when everything arrives after a single request and nothing else moves, and it drifts from the truth otherwise.

The first gap is the request itself. SendGetSpecificStore is called in Show and Update never repeats it. As I know the session, a game packet is dropped when no game-server room is joined, so a request can vanish without any sign. The row then never arrives, m_bRowPending stays true, and Update checks for the row on each call without doing anything that could bring it. The ring's clip stays hidden until Show runs again.

The second gap is ownership. _InitText stores GetItemNumber in ownedCount and writes both the count and the button label from it. Update does not compare that number with the inventory. onClicked then decides from the same stored number whether to call IsMoneyEnough, and it also derives the second argument of InitPopupMateManage from it. An old count is therefore more than a wrong text, because it changes what the click does.

Take a player who opens the shop with no ring of type 0, while the row is present. ownedCount is 0 and the label is the price. One such ring then reaches the inventory. Under the present lines the count still reads 0, the button still shows the price, and a click runs the money check. If the player cannot pay, the handler returns and the shop stays open, although a ring is there to be used. If the player can pay, the form is told that the ring has to be bought.

With the new lines, the next Update on the open shop finds that ownedCount is 0 while RingsHeld(0) gives 1, so it calls _InitText. The count becomes 1 and the label becomes MenuText(252), which the present code already uses for an owned ring. A click then skips the money check and passes false as the second argument. The reverse case works the same way: if the last ring leaves the inventory, the price comes back and the money check applies again.

The third gap is in the loop of _InitText, which stops at ShownTypes(). With a configured count of 4, the slots with index 4 and 5 are not touched there, so their clips keep whatever visibility and text the movie gives them, probably placeholders. I let the loop run over all kSlots and treat a slot past the configured count as one without a row, so SetClipVisible hides it. The index test has to come before RowOf, because RowOf uses k as an index into the configured store ids and the configured count is the bound that its callers keep.

For the repeated request I choose an interval of 5000 ms. Sending on each Update would flood the server with one packet per missing ring per frame, and repeating only once would leave the same gap one step later. At 5000 ms the traffic is small even if the server never knows the row, and a player who waits sees the ring appear without leaving the shop. Suppose one row is missing and Update is called with ms equal to 1000. The present code sends nothing after Show, however many calls follow. The new code sends a second request on the fifth call and then starts to count from 0 again.

The elapsed time needs a place to live. A member would be the usual choice, but the class definition sits in a header that other files include, and I want to keep this inside the implementation. I use a variable in the unnamed namespace, which Show resets. The marriage panel creates its ring shop once, so two open shops competing for the variable is not a practical concern. If that ever changes, the worst result is a request that goes out earlier than planned.

The request loop moves into a helper, RequestMissingRows, so that Show and Update ask for rows by the same rule. It takes the session by reference, which leaves the check for a missing session to the two callers. Show raises m_bRowPending only if the helper asked for something, as it does today. The ring models get a loop of their own in Show, with the same arguments as before. The only difference is that the requests for all missing rows now go out before the first model is prepared.

Update needs care around m_bRowPending. Since the function no longer stops when nothing is pending, setting the flag to true for any missing row would make it true in a shop opened without a session, where nothing has been asked for. I therefore remember the old value and give a missing row that value. A row that was awaited stays awaited, and one that was never requested does not start the timer. A row that turns up without having been requested still reveals its ring, because a hidden clip with a row causes a refresh whether or not the flag was set.

A hidden shop should do no more than it does now. If the dialog is not shown and nothing is pending, Update returns early as before. If it is hidden while a row is still pending, the check for the row goes on, but the timer does not advance and nothing is sent. Otherwise a shop that was closed early could keep asking for a row in the background.

The refresh cannot repeat itself on each frame. After _InitText, a ring with a row has a visible clip and an ownedCount equal to the inventory, so both conditions are false on the next call. A slot without a clip is skipped, as it is now. The price of following the count is at most six GetItemNumber calls per Update while the shop is open, plus at most six more when _InitText runs, which I consider acceptable for a menu screen. I refresh through _InitText instead of rewriting one slot, because it is already the place where texts and visibility are decided together.

onClicked reads the count again rather than trusting ownedCount. An inventory change can arrive after the last Update and before the click, and the money check and the form should then see the same current number. Both uses take one local value, so they cannot disagree with each other within a click.

A test should pin down four things. With a missing row, no second request goes out before 5000 ms of Update, one goes out at that point, and none follows once the row is in the map. A change of the inventory updates ownedCount after one Update, and a click made before that Update already uses the new number. With a configured count of 4, the last two clips are hidden after Show. Finally, a shop opened without a session reports IsRowPending() as false after Show and after Update, and a closed shop sends nothing more.

@@ -30,9 +30,10 @@
 
 // Shows the rings a proposal can be made with and hands the chosen one to the marriage panel.
 // Opening it loads the background, requests shop rows that the session does not hold yet, prepares
-// the ring models and writes the texts. A ring without its row stays hidden, and Update keeps
-// checking until the row has arrived. A click on a buy button checks the money if the ring is not
-// owned, then passes the row, target and ring number to the parent's form and closes the shop.
+// the ring models and writes the texts. A ring without its row stays hidden. While the shop is
+// open, Update asks again for missing rows at intervals and follows the number of rings owned. A
+// click on a buy button checks the money if the ring is not owned, then passes the row, target and
+// ring number to the parent's form and closes the shop.
 constexpr const char* kRingShopBackground = "data/texture/syntheticbg.png";
 // Ring previews are registered under ids 0 to 5, so this id cannot be mistaken for a ring.
 constexpr int kRingShopBackgroundId = 100;
@@ -46,6 +47,34 @@
 CGameSession* RingShopSession()
 {
     return CGameSession::s_instance.get();
+}
+
+// A request can get lost, so a row still missing after this time is asked for again.
+constexpr int kRowRetryMs = 5000;
+// The time since the rows were last asked for. Show restarts it; there is one ring shop.
+int s_rowWaitMs = 0;
+
+// Asks for the rows of the first types rings that the session does not hold. Returns true when
+// there was anything to ask for.
+bool RequestMissingRows(CGameSession& session, int types)
+{
+    bool asked = false;
+    for (int k = 0; k < types; ++k) {
+        if (session.GetStoreInMap(_iProposalCostItemStoreId[k]))
+            continue;
+        session.SendGetSpecificStore(unsigned(_iProposalCostItemStoreId[k]));
+        asked = true;
+    }
+    return asked;
+}
+
+// The number of rings of type k in the inventory now. Without a current user it is 0, so the
+// button shows the price.
+int RingsHeld(int k)
+{
+    Game* game = Game::getInstance();
+    const GameRoomUser* me = game ? game->GetCurUser() : nullptr;
+    return me ? me->GetItemNumber(unsigned(_iProposalCostItem[k])) : 0;
 }
 
 } // namespace
@@ -107,15 +136,13 @@
         eng::video::CTextureManager* textures = driver ? driver->getTextureManager() : nullptr;
         m_background = textures ? textures->getTexture(kRingShopBackground, nullptr) : nullptr;
         CGameSession* session = RingShopSession();
-        for (int k = 0; k < ShownTypes(); ++k) {
-            if (!RowOf(k) && session) {
-                // The flag is raised only when a request is really sent. Without a session there
-                // is nothing to wait for, and Update does no polling.
-                m_bRowPending = true;
-                session->SendGetSpecificStore(unsigned(_iProposalCostItemStoreId[k]));
-            }
+        // The flag is raised only when a row is asked for. Without a session there is nothing to
+        // wait for, and Update repeats no request.
+        if (session && RequestMissingRows(*session, ShownTypes()))
+            m_bRowPending = true;
+        s_rowWaitMs = 0;
+        for (int k = 0; k < ShownTypes(); ++k)
             m_rings[k].model.initFishOrAvatarModel(unsigned(_iProposalCostItem[k]), 1, false, true, 1.0f, 1.0f);
-        }
         _InitText();
         DlgBase::Show(true);
         return;
@@ -135,17 +162,16 @@
 {
     m_title = MenuText(1658);
     DlgBase::_InitText();
-    Game* game = Game::getInstance();
-    const GameRoomUser* me = game ? game->GetCurUser() : nullptr;
-    for (int k = 0; k < ShownTypes(); ++k) {
+    // Every slot is visited, so that those past the configured count are hidden too. They have no
+    // configured ring, and RowOf is not asked about them.
+    for (int k = 0; k < kSlots; ++k) {
         ItemRing& ring = m_rings[k];
-        const Store* row = RowOf(k);
+        const Store* row = k < ShownTypes() ? RowOf(k) : nullptr;
         SetClipVisible(ring.clip, row != nullptr);
         if (!row)
             continue;
         SetText(ring.name, StoreName(*row).c_str());
-        // Without a current user the count is 0, so the button shows the price.
-        ring.ownedCount = me ? me->GetItemNumber(unsigned(_iProposalCostItem[k])) : 0;
+        ring.ownedCount = RingsHeld(k);
         SetText(ring.owned, FillText("%d", {ring.ownedCount}, 63).c_str());
         SetText(ring.goodwill, marry::HeartText(_iProposalRewardGoodwill[k], false).c_str());
         const std::string label =
@@ -157,20 +183,32 @@
 void DlgMarrySelRing::Update(int ms)
 {
     DlgBase::Update(ms);
-    if (!m_bRowPending)
-        return;
-    // The flag is cleared, then raised again if some row is still missing. With two rows awaited,
-    // the first to arrive makes its ring appear while polling goes on for the second.
+    const bool shown = IsShow();
+    if (!shown && !m_bRowPending)
+        return;
+    // The flag is cleared, then raised again if an awaited row is still missing. With two rows
+    // awaited, the first to arrive makes its ring appear while polling goes on for the second.
+    const bool wasPending = m_bRowPending;
     m_bRowPending = false;
     bool refresh = false;
     for (int k = 0; k < ShownTypes(); ++k) {
+        const ItemRing& ring = m_rings[k];
         if (!RowOf(k))
-            m_bRowPending = true;
-        else if (m_rings[k].clip && !m_rings[k].clip->m_visible)
+            m_bRowPending = wasPending;
+        else if (ring.clip && (!ring.clip->m_visible || ring.ownedCount != RingsHeld(k)))
             refresh = true;
     }
     if (refresh)
         _InitText();
+    // A closed shop goes on looking for awaited rows but sends nothing.
+    CGameSession* session = RingShopSession();
+    if (!shown || !m_bRowPending || !session)
+        return;
+    s_rowWaitMs += ms;
+    if (s_rowWaitMs >= kRowRetryMs) {
+        s_rowWaitMs = 0;
+        RequestMissingRows(*session, ShownTypes());
+    }
 }
 
 bool DlgMarrySelRing::onClicked(char* path, const fplayer::character* ch, int controller,
@@ -188,8 +226,9 @@
         return true;
     const int price = marry::RingPrice(*row);
     // An owned ring needs no money, so the check applies only at a count of zero. If it fails, the
-    // shop stays open.
-    if (m_rings[k].ownedCount <= 0) {
+    // shop stays open. The count is read anew: it may have changed since the last Update.
+    const int held = RingsHeld(k);
+    if (held <= 0) {
         CGM* cgm = CGM::s_instance.get();
         DlgBase* friends = cgm ? cgm->GetDlg(CGM::DLG_FRIEND_LIST) : nullptr;
         if (!IsMoneyEnough(row->moneyType1, price, true, friends, nullptr))
@@ -198,7 +237,7 @@
     // The second argument tells the form that the ring is not owned yet. The address of m_target
     // is passed, not a copy.
     if (auto* marry = dynamic_cast<DlgMarry*>(m_pParentDlg))
-        marry->InitPopupMateManage(row, m_rings[k].ownedCount == 0, &m_target, k);
+        marry->InitPopupMateManage(row, held == 0, &m_target, k);
     Show(false);
     return true;
 }
